The module loader works out the layout of a Protracker image separately in ModuleImageBytes, InitModule and RestartModule. The pattern count, the start of the sample data, the position of each sample header and the doubling of word counts into bytes are all spelled out more than once, with bare offsets such as 952 and 1084. If one copy changes and another does not, the size the loader keeps and the bytes the player decodes no longer agree. Each of these rules should be stated once and shared. Results, error codes and playback must stay exactly as they are.

The pattern count is the clearest duplicate. ModuleImageBytes scans the 128 order entries at offset 952 and keeps the highest entry plus one, and InitModule runs the same scan with only the pointer name changed. Both results feed the same sum: 1084 bytes of head plus 1024 bytes per pattern. RestartModule then writes that sum a third time to initialise dataAt, although it takes the pattern count from m->patterns instead of scanning again.

The second duplicate is the sample header. ModuleImageBytes and RestartModule both compute the address as 20 + 30 * i, and both read a big-endian word count and double it. RestartModule has that expression four times: for the length, the repeat start, the repeat length, and once more when it advances dataAt. The last one re-reads h[22] and h[23] because length may have been cut by then.

These copies have to agree because the functions work as a pair. The music loader caps the bytes it takes at ModuleImageBytes(head) and then passes the resulting image to InitModule. If the size computation fell behind the decoder, the image would arrive short, and RestartModule would cut the last samples at the file's end without reporting anything. I see no disagreement today; the weakness is that nothing but care keeps it that way.

I want one statement of each rule, placed in the anonymous namespace beside the file's other constants. PatternCount does the order scan, SampleDataAt turns a pattern count into the offset of the first sample byte, SampleHead gives the address of a sample's header, and WordsToBytes reads a stored word count as bytes. A few constants name the offsets they share. kModuleHeadSize already exists in the header with the value 1084, so I use it instead of defining a second constant.

I considered having InitModule call ModuleImageBytes, since that function already does the scan. It answers a different question, though: it includes the samples, while InitModule requires only the head and the patterns and deliberately accepts a file whose samples are short. Using the full size there would reject truncated modules that load today. The shared part is the offset where samples begin, so that is the part I factor out.

Another option is to decode the whole head into a struct once and pass it around. ModuleImageBytes works from the head alone, while RestartModule works from the kept image and writes straight into qmModSample, so a struct would add an intermediate form that has to be copied out again. Small functions over the raw bytes remove the repetition with less machinery, and they leave the public declarations alone.

Take a module whose highest order entry is 3 and whose only non-empty sample stores the bytes 0x01 0x80 as its length. The present scan gives 4 patterns, so the samples begin at 1084 + 4096 = 5180. The stored count is 384 words, or 768 bytes, and ModuleImageBytes returns 5948. With the helpers, PatternCount gives 4, SampleDataAt(4) gives 5180, WordsToBytes gives 768, and the total is again 5948.

Now suppose the same file is only 5680 bytes long. InitModule compares 5680 with 5180 and accepts it, before and after. In RestartModule the length starts at 768 and is cut to the 500 bytes that remain, yet dataAt must still advance by 768, to 5948. Today that works because the header is read again. I keep the uncut value in storedLength, start length from it, and advance by storedLength, which makes the distinction explicit and gives the same 5948.

The types need a little attention. PatternCount returns uint32_t, as the local variables do now, and an order entry is one byte, so the count is at most 256. SampleDataAt returns size_t, and its largest value is 1084 + 256 * 1024 = 263228, which converts to the uint64_t total in ModuleImageBytes without loss. WordsToBytes peaks at 2 * 65535 = 131070, well inside uint32_t.

Order of checks matters in InitModule. PatternCount reads up to offset 1079, so it must run only after IsModuleImage has confirmed that the image has at least kModuleHeadSize bytes. That call already comes first and stays there, and the same failures still return ERR_UNKNOWNMUSFMT. The song length keeps its own range check of 1 to 128, now read through kSongLengthAt, the constant RestartModule also uses.

Some literals stay on purpose. The tag offset 1080 is used once in IsModuleImage and its comment explains it, so a name would add little. The field offsets inside a sample header, such as 22 for the length, also remain as numbers beside the struct fields they fill. The comment above ModuleImageBytes does have to change: it describes the scan and says lengths are doubled there, and both statements move to the helpers.

Since no result should differ, the existing module tests are the first guard. A test worth having would pin ModuleImageBytes for a head like the one in my example at 5948, then load the image truncated to 5680 bytes and check that the first sample has 500 bytes left and that later samples have no data. The truncated case is the valuable one, because advancing by the cut length instead of the stored one would put the following sample at the wrong offset.

@@ -44,6 +44,34 @@
 constexpr uint8_t kSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                                255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 constexpr uint8_t kFunk[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
+
+// Where the parts of a module image lie, in bytes from its start. The pattern cells follow the
+// head of kModuleHeadSize bytes, and the sample data follows the last pattern.
+constexpr size_t kSampleHeadsAt = 20;
+constexpr size_t kSampleHeadSize = 30;
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kOrderAt = 952;
+constexpr size_t kPatternSize = 1024;
+
+// The highest pattern number in the 128-entry order list, plus one: a highest entry of 3 gives 4.
+uint32_t PatternCount(const uint8_t *head) {
+  uint32_t patterns = 0;
+  for (size_t i = 0; i < 128; i++)
+    if (head[kOrderAt + i] + 1u > patterns) patterns = head[kOrderAt + i] + 1u;
+  return patterns;
+}
+
+// The offset of the first sample's data: 4 patterns give 1084 + 4096 = 5180.
+size_t SampleDataAt(uint32_t patterns) { return kModuleHeadSize + size_t(patterns) * kPatternSize; }
+
+// The header of sample i, counted from 0.
+const uint8_t *SampleHead(const uint8_t *head, int i) {
+  return head + kSampleHeadsAt + kSampleHeadSize * size_t(i);
+}
+
+// Sample headers store lengths and offsets as big-endian counts of 2-byte words. This gives
+// bytes: 0x01 0x80 is 384 words, so 768.
+uint32_t WordsToBytes(const uint8_t *p) { return 2u * (uint32_t(p[0]) << 8 | p[1]); }
 
 // Gives one step of a 64-step cycle. Wave 0 is the sine table, mirrored negative for the second
 // half. Wave 2 is a square of ±255. Waves 1 and 3 are a ramp from 0 to 248, then from -256 to -8.
@@ -435,31 +463,21 @@
 
 bool IsModuleImage(const uint8_t *image, size_t size) {
   // Checks only the size and the four-byte tag at offset 1080.
-  return size >= 1084 && std::memcmp(image + 1080, "M.K.", 4) == 0;
-}
-
-// The highest pattern number in the 128-entry order list, plus one, gives the pattern count, each
-// pattern 1024 bytes. For example, a highest entry of 3 gives 4096 bytes. Sample lengths are
-// stored in words and doubled here.
+  return size >= kModuleHeadSize && std::memcmp(image + 1080, "M.K.", 4) == 0;
+}
+
+// The head and the patterns, plus the length that each of the 31 sample headers states.
 uint64_t ModuleImageBytes(const uint8_t *head) {
-  uint32_t patterns = 0;
-  for (int i = 0; i < 128; i++)
-    if (head[952 + i] + 1u > patterns) patterns = head[952 + i] + 1u;
-  uint64_t bytes = kModuleHeadSize + uint64_t(patterns) * 1024;
-  for (int i = 0; i < 31; i++) {
-    const uint8_t *h = head + 20 + 30 * i;
-    bytes += 2u * (uint32_t(h[22]) << 8 | h[23]);
-  }
+  uint64_t bytes = SampleDataAt(PatternCount(head));
+  for (int i = 0; i < 31; i++) bytes += WordsToBytes(SampleHead(head, i) + 22);
   return bytes;
 }
 
 uint32_t InitModule(qmModule *m, const uint8_t *image, size_t size, uint32_t outputRate) {
   if (!IsModuleImage(image, size)) return ERR_UNKNOWNMUSFMT;
-  uint32_t patterns = 0;
-  for (int i = 0; i < 128; i++)
-    if (image[952 + i] + 1u > patterns) patterns = image[952 + i] + 1u;
-  size_t need = 1084 + size_t(patterns) * 1024;
-  uint32_t songLength = image[950];
+  uint32_t patterns = PatternCount(image);
+  size_t need = SampleDataAt(patterns);
+  uint32_t songLength = image[kSongLengthAt];
   // Only the header and patterns must be present; RestartModule cuts short samples.
   if (size < need || songLength < 1 || songLength > 128) return ERR_UNKNOWNMUSFMT;
   try {
@@ -481,8 +499,8 @@
   std::memcpy(m->title, p, 20);
   m->title[20] = 0;
   m->patterns = uint32_t(m->cells.size() / 256);
-  m->songLength = p[950];
-  std::memcpy(m->order, p + 952, 128);
+  m->songLength = p[kSongLengthAt];
+  std::memcpy(m->order, p + kOrderAt, 128);
   // Every voice starts cleared and silent (position -1).
   for (qmModVoice &v : m->voices) v = qmModVoice{};
   for (qmModVoice &v : m->voices) v.position = -1;
@@ -498,17 +516,19 @@
   m->filterK = (1 - a) / (1 + a);
   m->filterG = (1 - m->filterK) / 2;
   std::memset(m->history, 0, sizeof m->history);
-  size_t dataAt = 1084 + size_t(m->patterns) * 1024;
+  size_t dataAt = SampleDataAt(m->patterns);
   for (int i = 0; i < 31; i++) {
-    const uint8_t *h = p + 20 + 30 * i;
+    const uint8_t *h = SampleHead(p, i);
     qmModSample &s = m->samples[i];
     std::memcpy(s.name, h, 22);
     s.name[22] = 0;
-    uint32_t length = 2u * (uint32_t(h[22]) << 8 | h[23]);
+    // The next sample's data starts after the stored length, even when this one is cut below.
+    const uint32_t storedLength = WordsToBytes(h + 22);
+    uint32_t length = storedLength;
     s.finetune = h[24] & 15;
     s.volume = h[25] >= 64 ? 63 : h[25];
-    uint32_t repStart = 2u * (uint32_t(h[26]) << 8 | h[27]);
-    uint32_t repLength = 2u * (uint32_t(h[28]) << 8 | h[29]);
+    uint32_t repStart = WordsToBytes(h + 26);
+    uint32_t repLength = WordsToBytes(h + 28);
     // Cut at the file's end; the loop stays within what is left of the sample.
     if (dataAt >= size) length = 0;
     else if (length > size - dataAt) length = uint32_t(size - dataAt);
@@ -521,10 +541,10 @@
     s.repeatStart = repStart << 14;
     s.repeatLength = repLength << 14;
     s.loopEnd = (repStart + repLength) << 14;
-    dataAt += 2u * (uint32_t(h[22]) << 8 | h[23]);
+    dataAt += storedLength;
   }
   for (size_t c = 0; c < m->cells.size(); c++) {
-    const uint8_t *b = p + 1084 + c * 4;
+    const uint8_t *b = p + kModuleHeadSize + c * 4;
     qmModCell &cell = m->cells[c];
     // The period takes 12 bits from byte 0's low nibble and byte 1. The sample number joins the
     // high nibbles of bytes 0 and 2.
